The zip unpack fuzz target runs the unpack restricted to the first component "form", but it checks nothing about that restriction. The restricted run writes into the folder that the full unpack has just filled and its result is thrown away, so a filter that let other entries through would go unnoticed.

Make the target also run the restricted unpack into an empty destination, and stop the run if anything but "form" appears there, or if the unpack reports complete although the full unpack wrote other top-level names. The existing unpacks and checks must stay, and the containment and link checks must cover the new destination too.

The target unpacks the input twice into out / "doc", first without a filter and then with "form" as the first component. Both results are cast to void. The checks that follow look at where things land and whether links exist, and they hold equally well whether the filter works or not. The second unpack therefore only shows that the filtering overload does not crash and stays inside its folder.

The cause is the shared destination. By the time the filtered unpack starts, the full unpack has already put every entry it could write into out / "doc". Take an archive with form/a.txt and other/b.txt. Under the present lines the folder holds form and other after the first call, and it holds the same two names after the second call, even if the filter were ignored completely. No check on that folder alone can tell the two situations apart.

The filter's contract is clear enough to test. ZipCodec documents that only entries whose first component matches are unpacked, and that the others are skipped and make the result partial. That gives two properties that hold for any bytes. A filtered unpack into an empty folder leaves nothing at the top level except form. It also cannot return UnpackResult::complete when the archive contains an entry with another first component.

For the first property I need a destination that starts empty, so I add a second parent folder, limited, with its own doc inside, and prepare it exactly as out is prepared. I could instead clear out / "doc" between the two calls, or point the existing filtered call at the new folder. Either choice would lose something the target does today, namely a filtered unpack over files that are already there. I keep both present calls as they are and accept the cost of a third unpack per input.

For the second property I need to know whether the archive holds other first components, without parsing the zip format in the harness. The full unpack already answers that well enough: if out / "doc" has a top-level name other than form, some entry with another first component was written, so the filtered result must not be complete. The implication goes one way only. An entry that the full unpack could not write leaves no trace, so I do not claim that a tree holding only form means the filtered result is complete. The filtered call into out / "doc" can only add form, so looking at that folder after all the calls is still sound.

Both properties ask the same question of a folder, so one small helper, holdsOnly, answers it. It compares each direct child with folder / name and accepts an empty folder. With the example archive, limited / "doc" holds only form, the result is partial, and out / "doc" also holds other, so both checks pass. If the filter were ignored, other would appear in limited / "doc" and the run would stop. An empty input should fail to open as an archive; both folders then stay empty and both checks pass.

The surrounding checks have to know about the new folder. The loop over work accepts limited next to the archive and out, and the expected number of entries goes from 2 to 3. The checks for names beside doc and for links now run over both parents, with the same conditions and messages as before. Only the message of the final count changes, from folder to folders. The comment at the top of the file also gains the new promise, since it is where the target states its invariants.

I compare results only with complete and leave failed and partial alone. The full and the filtered unpack may rightly differ there: an entry that cannot be opened makes the full unpack fail, while the filtered one probably skips it if its first component is different. A seed archive mixing form with another folder, and one with only form entries, would be useful to pin down both sides of the new checks.

@@ -1,5 +1,6 @@
 // Zip archive bytes unpacked by ZipCodec: any bytes unpack (or fail) without a crash, and
-// nothing is ever written outside the destination folder, nor any link made.
+// nothing is ever written outside the destination folder, nor any link made. An unpack limited
+// to one first component writes nothing else, and is not complete when it skipped an entry.
 
 #include "fuzz/FuzzInput.h"
 #include "viewer/ZipCodec.h"
@@ -40,30 +41,49 @@
     return folder.path();
 }
 
+// Whether nothing but `name` lies directly in `folder` (an empty folder holds only it too).
+bool holdsOnly(const fs::path& folder, const char* name) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path() != folder / name) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path& work = workFolder();
     const fs::path archive = work / "in.zip";
     const fs::path out = work / "out";
+    const fs::path limited = work / "limited";
     std::error_code ignored;
-    fs::remove_all(out, ignored);
-    fs::create_directories(out / "doc");
+    for (const fs::path& parent : {out, limited}) {
+        fs::remove_all(parent, ignored);
+        fs::create_directories(parent / "doc");
+    }
     std::ofstream(archive, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                     static_cast<std::streamsize>(size));
     (void)qv::ZipCodec::decodezipFromPath(archive.string(), (out / "doc").string());
     (void)qv::ZipCodec::decodezipFromPath(archive.string(), (out / "doc").string(), "form");
+    // Into an empty folder as well, where what the limit lets through can be told.
+    const auto limitedResult = qv::ZipCodec::decodezipFromPath(archive.string(), (limited / "doc").string(), "form");
     size_t entries = 0;
     for (const auto& entry : fs::directory_iterator(work)) {
-        qvfuzz::require(entry.path() == archive || entry.path() == out, "nothing is written beside the folder");
+        qvfuzz::require(entry.path() == archive || entry.path() == out || entry.path() == limited,
+                        "nothing is written beside the folder");
         ++entries;
     }
-    for (const auto& entry : fs::directory_iterator(out)) {
-        qvfuzz::require(entry.path() == out / "doc", "nothing is written beside the destination");
+    for (const fs::path& parent : {out, limited}) {
+        for (const auto& entry : fs::directory_iterator(parent)) {
+            qvfuzz::require(entry.path() == parent / "doc", "nothing is written beside the destination");
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(parent)) {
+            qvfuzz::require(!entry.is_symlink(), "no link is made");
+        }
     }
-    for (const auto& entry : fs::recursive_directory_iterator(out)) {
-        qvfuzz::require(!entry.is_symlink(), "no link is made");
-    }
-    qvfuzz::require(entries == 2, "the archive and the output folder stay");
+    qvfuzz::require(holdsOnly(limited / "doc", "form"), "a limited unpack writes only its first component");
+    qvfuzz::require(limitedResult != qv::ZipCodec::UnpackResult::complete || holdsOnly(out / "doc", "form"),
+                    "a limited unpack that skipped an entry is not complete");
+    qvfuzz::require(entries == 3, "the archive and the output folders stay");
     return 0;
 }
